The subtitle field tests check the verdict on a line and the counts for lines that are no timecodes or out of range. They never check why a line is refused, or whether a drop-frame label that does not exist at the rate is noticed. A signed timecode, a timecode with blanks between its digits and marks, and a skipped label such as 00:01:00;00 at 29.97 have no case. Please cover these for single lines and for a whole list, including the report's counts and first line numbers, and confirm that ordinary lines raise none of them.

The large table of converted and kept lines compares only the `verdict` that `readTimecodePair` returns. For the report it looks at `notTimecodes`, `outOfRange` and the first line number of each. That settles whether a line is rebuilt, but not what the user is told about a line that is kept.

`TimecodePair` carries more than the verdict. Its `notTimecode` member separates `Signed` and `BlanksInside` from the plain `NotTimecode`, and `skippedLabel()` tells whether a rebuilt line holds a drop-frame label that its rate does not have. `LinesReport` has matching counts in `signedFields`, `blanksInside` and `skippedLabels`, each with the number of the first such line. If the reader mixed up two of these counts, the verdict check would still pass.

Take the line "-00:00:01:00 , 00:00:02:00 , x" at 25 fps. Its first two characters are "-0", which read as a number, so it is a subtitle line. Its verdict is `KeptNotTimecodes`, the same as for "10:00 , 10:01 , x". A check on the verdict alone therefore cannot tell the two apart. With the reason compared as well, the signed line must give `Signed`, and in a list it must raise `signedFields` to 1 with 3 as the first line number.

The second example is "00:01:00;00" as the in-timecode at 29.97. Drop-frame counting skips frames 00 and 01 at the start of minute 1, so the label is read as 00:01:00;02. Its label number is 10002 and its count is 1802 less the two skipped labels, which is 1800. The present drop-frame test uses 10:00:00;00 and 10:00:01;00, and minute 00 skips nothing, so this path is not touched there. The new case requires the line to be rebuilt, to be flagged as holding a skipped label, and to give these two numbers.

I could add the signed and blank lines as rows of the existing table, but its loop derives the expected `notTimecodes` count directly from the verdict. The report has separate counts for signs and blanks, so those rows probably need a different expectation there. A separate test with the reason as a column keeps the existing expectations as they are and states the new ones plainly. For the same reason I do not assert `notTimecodes` for signed or blank lines, because whether the reader also counts them there still has to be checked.

The existing table still gains something. Every row in it has either no reason or the plain one, so the loop can require `notTimecode` to be `NotTimecode` throughout. It can also require the sign, blank and skipped-label counts to be zero. This is the negative side of the new cases: a reading that called "00:00:01.120" a timecode with blanks inside would fail on its row.

Precedence between the reasons needs its own rows. When one field has a sign and the other has blanks inside, `readTimecodePair` looks for `Signed` in either field first and only then for `BlanksInside`. I put the two in both orders, so the expected reason cannot come merely from whichever field is read first. One more row places a signed field beside a plain word, because one field that looks like a timecode is enough for the line to be kept under `KeptNotTimecodes`.

Blanks need care, because blanks around a field are part of an ordinary layout. The row with blanks in both timecodes uses " , " between the fields, so it has blanks of both sorts. The row with a single blank uses bare commas, so its blank can only be the one inside the out-timecode. Both must give `BlanksInside`.

Each kept line also needs the outcome checked. The text must be the whole line, the list must mark it as `model::LineKind::KeptNotTimecodes`, and its output must be the line with one carriage return. The writer decides from this kind, so I see no need to run `writer::buildList` again for these cases. The existing table already takes lines of that kind through the writer.

For skipped labels the neighbours matter as much as the labels themselves. At 29.97, 00:01:00;01 is skipped and 00:01:00;02 is the first that exists, and both give label number 10002 and count 1800. Only the flag separates them, so it is a column of the table. At 59.94 four labels are skipped, so 00:01:00;03 becomes 00:01:00;04, with label number 10004 and count 3600.

A minute divisible by ten skips nothing. At 29.97, 00:10:00;00 keeps label number 100000 and counts 18000 less nine times two, which is 17982. At 59.94 the same label counts 36000 less nine times four, which is 35964. The label 00:01:00;00 at 30 fps is an ordinary one with label number 10000 and count 1800, even though it is written with a semicolon. In the other direction, 00:01:00:00 with a colon at 29.97 is still skipped, because the marks need not match the rate.

In the table, only the in-timecode of a line is ever skipped. The report describes its count as one of labels, and a line with two skipped labels might count once or twice. I do not want to guess at that, so no line has two. The table also checks that `firstSkippedLabelText` holds the label as the line writes it, and that it stays empty where nothing is skipped.

Single-line lists cannot show that a first line number survives a later line of the same kind. A six-line list at 29.97 covers this: signed fields on lines 2 and 4, blanks inside on line 3, and skipped labels on lines 5 and 6. The expected counts are 2, 1 and 2, with first lines 2, 3 and 5. Line 5 has its skipped label in the out-timecode, 00:01:00;01, so the report must name that text and give 00:01:00;02 as what it is read as. The same line pins the out label number 10002 and the out count 1800.

The test over every rate and layout gets one further check, that its pairs hold no skipped label. At 29.97 and 59.94 it reads 10:00:00;00, which looks like the start of a minute with skipped labels but is not one. The opening comment also has to mention the reason and the skipped labels, since it summarises what the file checks. All the headers this needs are already included, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * text. It does this first through readLineAlone, readSubtitleFields and readTimecodePair, then
  * through readList and writer::buildList for a whole list. A line counts as a timecode pair only
  * with two commas around two fields of four numbers each, all within the rate. Otherwise its text
- * is the whole line as read. Label numbers pack hours, minutes, seconds and frames as decimal
+ * is the whole line as read, and a sign or blanks inside a field are named as the reason. A label
+ * that drop-frame counting skips is read as the next one that exists, and the reading says so.
+ * Label numbers pack hours, minutes, seconds and frames as decimal
  * digits, so 10:00:02:00 is 10000200, while frame counts run from zero at the given rate.
  */
 #include "support/subtitle_fields.h"
@@ -81,6 +83,8 @@
         EXPECT_EQ(f.outLabelNumber, 10000200);
         EXPECT_EQ(f.tcInFrames, rc.inFrames);
         EXPECT_EQ(f.tcOutFrames, rc.outFrames);
+        // Minute 00 skips no label, so the drop-frame rates read these as they stand too.
+        EXPECT_FALSE(readTimecodePair(f.trimmed, rateOf(rc.rate)).skippedLabel());
         // The only difference between the output and the input is the carriage return that ends
         // the line.
         EXPECT_EQ(f.out, line + QChar(u'\r'));  // the step never changes the output text
@@ -234,7 +238,11 @@
     // Every case, the kept ones included, passes the subtitle-line test first, so the verdicts
     // only sort lines already taken as subtitles.
     ASSERT_TRUE(isSubtitleLine(c.line));
-    EXPECT_EQ(readTimecodePair(c.line, rateOf(c.rate)).verdict, c.verdict);
+    const TimecodePair pair = readTimecodePair(c.line, rateOf(c.rate));
+    EXPECT_EQ(pair.verdict, c.verdict);
+    // No line here has a sign or blanks inside a field, so none gets a more telling reason.
+    EXPECT_EQ(pair.notTimecode, timecode::TextVerdict::NotTimecode);
+    EXPECT_FALSE(pair.skippedLabel());
     const SubtitleFields f = readSubtitleFields(c.line, rateOf(c.rate));
     EXPECT_EQ(f.timecodePair, c.verdict == V::Rebuilt);
     if (c.verdict == V::Rebuilt) {
@@ -255,6 +263,10 @@
     EXPECT_EQ(r.report.firstNotTimecodes, notTimecodes ? 3 : 0);
     EXPECT_EQ(r.report.outOfRange, outOfRange ? 1 : 0);
     EXPECT_EQ(r.report.firstOutOfRange, outOfRange ? 3 : 0);
+    // The counts for signs, blanks inside and skipped labels have tests of their own below.
+    EXPECT_EQ(r.report.signedFields, 0);
+    EXPECT_EQ(r.report.blanksInside, 0);
+    EXPECT_EQ(r.report.skippedLabels, 0);
 
     writer::ListInputs in;
     in.locale = QLocale::c();
@@ -288,6 +300,46 @@
   }
 }
 
+// A field with a sign, or with blanks between its digits and marks, is meant as a timecode but is
+// none as it stands. The line is kept as read, and the reason decides which count of the report it
+// goes into. Where one field has a sign and the other has blanks, the sign is the reason.
+TEST(SubtitleFields, SignsAndBlanksInsideAreNamedAsTheReason) {
+  using T = timecode::TextVerdict;
+  struct {
+    const char* name;
+    QString line;
+    T reason;
+  } cases[] = {
+      {"sign before the in-timecode", "-00:00:01:00 , 00:00:02:00 , x", T::Signed},
+      {"sign before the out-timecode", "00:00:01:00 , -00:00:02:00 , x", T::Signed},
+      {"sign beside a word", "-00:00:01:00 , later , x", T::Signed},
+      {"blanks in both timecodes", "00 : 00 : 05 : 00 , 00 : 00 : 06 : 00 , x", T::BlanksInside},
+      {"one blank in the out-timecode", "00:00:05:00,00:00: 06:00,x", T::BlanksInside},
+      {"blanks, then a sign", "00 : 00 : 01 : 00 , -00:00:02:00 , x", T::Signed},
+      {"a sign, then blanks", "-00:00:01:00,00 : 00 : 02 : 00,x", T::Signed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(isSubtitleLine(c.line));
+    const TimecodePair pair = readTimecodePair(c.line, rateOf(25.0));
+    EXPECT_EQ(pair.verdict, SubtitleVerdict::KeptNotTimecodes);
+    EXPECT_EQ(pair.notTimecode, c.reason);
+    const SubtitleFields f = readSubtitleFields(c.line, rateOf(25.0));
+    EXPECT_FALSE(f.timecodePair);
+    EXPECT_EQ(f.text, c.line);
+
+    // Read in a list as its line 3.
+    const ReadResult r = readList("// list\r\r" + c.line + "\r", rateOf(25.0));
+    const bool hasSign = c.reason == T::Signed;
+    EXPECT_EQ(r.report.signedFields, hasSign ? 1 : 0);
+    EXPECT_EQ(r.report.firstSignedFields, hasSign ? 3 : 0);
+    EXPECT_EQ(r.report.blanksInside, hasSign ? 0 : 1);
+    EXPECT_EQ(r.report.firstBlanksInside, hasSign ? 0 : 3);
+    EXPECT_EQ(r.lines.kind[2], model::LineKind::KeptNotTimecodes);
+    EXPECT_EQ(r.lines.output[2], c.line + QChar(u'\r'));
+  }
+}
+
 // At 25 fps a semicolon before the frames reads like a colon: 10:00:00;00 gives 900000 and one
 // second later gives 900025. At 29.97 that second spans 30 frames, since minute 00 skips no label.
 TEST(SubtitleFields, DropFrameMarkIsReadAtAnyRate) {
@@ -297,6 +349,48 @@
   const SubtitleFields at25 = readSubtitleFields(line, rateOf(25.0));
   EXPECT_EQ(at25.tcInFrames, 900000u);
   EXPECT_EQ(at25.tcOutFrames, 900025u);
+}
+
+// A minute not divisible by ten begins with frame 02 at 29.97 and with frame 04 at 59.94. A label
+// before that is read as the first one that exists, the line is still rebuilt, and the report
+// names the label as the line writes it. Whether a label is skipped depends on the rate, not on
+// the mark before the frames.
+TEST(SubtitleFields, SkippedDropFrameLabelReadsAsTheNext) {
+  struct {
+    const char* name;
+    QString in, out;
+    double rate;
+    bool skipped;
+    qint32 inLabelNumber;
+    std::uint64_t inFrames;
+  } cases[] = {
+      {"frames 00 at 29.97", "00:01:00;00", "00:01:01;00", 29.97, true, 10002, 1800},
+      {"frames 01 at 29.97", "00:01:00;01", "00:01:01;00", 29.97, true, 10002, 1800},
+      {"frames 02 at 29.97", "00:01:00;02", "00:01:01;00", 29.97, false, 10002, 1800},
+      {"colon at 29.97", "00:01:00:00", "00:01:01:00", 29.97, true, 10002, 1800},
+      {"tenth minute at 29.97", "00:10:00;00", "00:10:01;00", 29.97, false, 100000, 17982},
+      {"frames 03 at 59.94", "00:01:00;03", "00:01:01;00", 59.94, true, 10004, 3600},
+      {"tenth minute at 59.94", "00:10:00;00", "00:10:01;00", 59.94, false, 100000, 35964},
+      {"semicolon at 30", "00:01:00;00", "00:01:01;00", 30.0, false, 10000, 1800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString line = layout(-1, c.in, c.out, QStringLiteral("x"));
+    const TimecodePair pair = readTimecodePair(line, rateOf(c.rate));
+    EXPECT_EQ(pair.verdict, SubtitleVerdict::Rebuilt);
+    EXPECT_EQ(pair.skippedLabel(), c.skipped);
+    const SubtitleFields f = readSubtitleFields(line, rateOf(c.rate));
+    EXPECT_EQ(f.tcIn, c.in);  // the text stays as written
+    EXPECT_EQ(f.inLabelNumber, c.inLabelNumber);
+    EXPECT_EQ(f.tcInFrames, c.inFrames);
+
+    // Read in a list as its line 3.
+    const ReadResult r = readList("// list\r\r" + line + "\r", rateOf(c.rate));
+    EXPECT_EQ(r.report.skippedLabels, c.skipped ? 1 : 0);
+    EXPECT_EQ(r.report.firstSkippedLabels, c.skipped ? 3 : 0);
+    EXPECT_EQ(r.report.firstSkippedLabelText, c.skipped ? c.in : QString());
+    EXPECT_EQ(r.lines.kind[2], model::LineKind::Subtitle);
+  }
 }
 
 TEST(SubtitleFields, FieldsThatAreNoTimecodesReadAsZero) {
@@ -312,6 +406,30 @@
   EXPECT_FALSE(f.timecodePair);
 }
 
+// Over a whole list each kind is counted by itself, and a later line of the same kind leaves the
+// first line's number as it is. Line numbers in the report count from one.
+TEST(SubtitleFields, ReportKeepsTheFirstLineOfEachReason) {
+  const ReadResult r = readList(QStringLiteral("00:00:01:00,00:00:02:00,Fine\r"
+                                               "-00:00:03:00,00:00:04:00,Sign\r"
+                                               "00 : 00 : 05 : 00,00:00:06:00,Blanks\r"
+                                               "00:00:07:00,-00:00:08:00,Sign\r"
+                                               "00:00:59;00,00:01:00;01,Skipped\r"
+                                               "00:02:00;00,00:02:01;00,Skipped\r"),
+                                rateOf(29.97));
+  ASSERT_EQ(r.lastLineIndex, 5);
+  EXPECT_EQ(r.report.signedFields, 2);
+  EXPECT_EQ(r.report.firstSignedFields, 2);
+  EXPECT_EQ(r.report.blanksInside, 1);
+  EXPECT_EQ(r.report.firstBlanksInside, 3);
+  EXPECT_EQ(r.report.skippedLabels, 2);
+  EXPECT_EQ(r.report.firstSkippedLabels, 5);
+  // On line 5 it is the out-timecode that the rate lacks.
+  EXPECT_EQ(r.report.firstSkippedLabelText, QStringLiteral("00:01:00;01"));
+  EXPECT_EQ(r.report.firstSkippedLabelReadAs, QStringLiteral("00:01:00;02"));
+  EXPECT_EQ(r.lines.outLabelNumber[4], 10002);
+  EXPECT_EQ(r.lines.outCount[4], 1800u);
+}
+
 // With CR LF line ends the LF stays out of both texts and the output line ends in one carriage
 // return. lastLineIndex counts from zero, so two lines give 1.
 TEST(SubtitleFields, CrLfListHoldsNoLineEndsInItsFields) {
